Reading a crash file on Windows gives up at the first attempt if another process, such as a virus scanner or the crashed program itself, has the file open without sharing or has part of it locked. The handler then skips the report or leaves the data file out, although the file is often free a moment later. Deleting a partly written file has the same weakness and can leave the fragment behind. Please let reads and that cleanup wait briefly, about half a second in total, for the other process to let go. Other errors should still fail at once, and a file that stays held should report the same error as today.

ReadRegularFileNoFollow makes exactly one CreateFileW call and returns std::nullopt if the handle is not valid. That is right for a missing file, but it is hasty for ERROR_SHARING_VIOLATION, which only says that another handle is in the way at this moment. The same holds for ReadFile in the loop: any failure, including ERROR_LOCK_VIOLATION from a byte range that another process has locked, ends the whole read.

This matters because of who calls it and when. The crash handler runs just after another process has died or while it is dying, and that is when a scanner, or the dying process itself, is likely to have the files open. The handler returns early when it cannot read the ~crashed marker in the run folder, so one unlucky open costs the whole report. In the report code an unreadable data file simply means that datafile.json is not written.

The write side has a smaller version of the same problem. After a failed write, the file is closed and then deleted by name, and the result of DeleteFileW is ignored. The file was opened without sharing, so nobody else could open it before file.Close(), but another process may open it between the close and the delete. If that process does not share deletion, DeleteFileW fails with a sharing violation and the fragment stays, although private_files.h promises that a partly written file is removed.

I want one small object that decides whether a failed call is worth repeating. HolderWait::Again looks at ::GetLastError(), returns false for anything but the two violation codes, and otherwise sleeps 25 ms and returns true, at most 20 times. A missing file therefore still fails on the first attempt. That is important for the marker check, because a run without a marker is probably the common case and must not become slower.

Widening the share mode is the obvious alternative, and it is not enough. The open already passes FILE_SHARE_READ | FILE_SHARE_WRITE, so it tolerates other readers and writers. Adding FILE_SHARE_DELETE would help only against a holder with delete access. It does nothing against a process that opened the file without sharing reads, and nothing against a byte-range lock. It would also let others delete or rename the file during the read, which is a separate decision, so I leave the share mode alone.

The allowance has to belong to the call as a whole and not to each attempt at something. If every piece of 64 KiB had its own half second, a large dump with several locked ranges could hold the handler for many seconds. So ReadRegularFileNoFollow creates one HolderWait and uses it for both the open and the reads. A read that spends 10 sleeps on the open has 10 left for the loop. The cleanup after a failed write gets its own HolderWait, because it is a separate operation that waits for nothing else.

Take a marker file that a scanner holds without sharing for 60 ms. Under the present lines, CreateFileW fails with error 32 and the function returns std::nullopt at once. Under the new lines, the first open fails, and so do the ones after about 25 ms and 50 ms, while the one after about 75 ms succeeds and the content comes back. If the scanner never lets go, there are 21 opens with 20 sleeps between them, 500 ms of requested sleep, and then std::nullopt with error 32 from the last open.

Take next a file of 102,400 bytes in which another process has locked a few bytes at offset 70,000. The first ReadFile returns 65,536 bytes, and the second one covers the locked range and fails with error 33. Today the function returns std::nullopt there and the first piece is thrown away. With the wait, the loop continues and asks again. A failed synchronous read does not move the file position, so the repeated call starts at 65,536 again, and once the lock is gone it delivers the remaining 36,864 bytes without a gap or a duplicate.

Repeating the open means that the name is resolved again each time, so the object behind it may differ between attempts. That is harmless, because only the handle that finally succeeds is used, and the checks in ReadRegularFileNoFollow work on that handle. FILE_FLAG_OPEN_REPARSE_POINT has to be set on every attempt, which is why the CreateFileW call moves as a whole into OpenForReading, together with the comment that explains the flag.

The last error needs some care, since callers may read it after a failure. Again returns false without making any call after ::GetLastError(), so the code from the failed open or read stays in place. In the cleanup, a failing DeleteFileW does set its own error, but SetLastError(error) follows the deletion and puts the error of the write back. The order of closing, deleting and restoring therefore stays as it is.

A Windows test should hold a file with share mode 0 on a second thread, release it after about 100 ms, and expect the full content. A second case should keep the file held and expect std::nullopt with kErrorSharingViolation. A third should lock a range beyond the first 64 KiB, release it during the wait and compare all the bytes. The cleanup path is harder to provoke, since it needs a failing WriteFile, so I would check that one by reading.

@@ -1,7 +1,9 @@
 // Whole-file reads and writes of the crash handler on Windows: a read opens
 // the reparse point itself rather than what a link names and accepts only a
 // regular disk file; a write creates a new file (CREATE_NEW) whose access
-// list admits the user and the system alone.
+// list admits the user and the system alone. A file that another process
+// holds (opened without sharing, or locked in part) is waited for briefly,
+// both when it is read and when a partly written file is deleted.
 #include "platform/private_files.h"
 
 #include <windows.h>
@@ -13,6 +15,30 @@
 namespace platform {
 
 namespace {
+
+// How often a held file is tried again, and the pause before each new try: half a second in all.
+constexpr int kHolderRetries = 20;
+constexpr DWORD kHolderPauseMs = 25;
+
+// The patience of one operation with other processes that hold its file. Scanners and a process
+// that is going down let go after a moment, so a failure they cause is worth another try. The
+// retries are counted over the whole operation, however many calls it makes.
+class HolderWait {
+ public:
+  // To be asked right after a failed call. True, after a pause, when the call should be repeated;
+  // false, with the call's last error untouched, when the failure is final.
+  bool Again() {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (retriesLeft_ == 0) return false;
+    --retriesLeft_;
+    ::Sleep(kHolderPauseMs);
+    return true;
+  }
+
+ private:
+  int retriesLeft_ = kHolderRetries;
+};
 
 class FileHandle {
  public:
@@ -33,13 +59,31 @@
   HANDLE handle_;
 };
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE OpenForReading(const std::wstring& widePath, HolderWait& wait) {
+  for (;;) {
+    // With FILE_FLAG_OPEN_REPARSE_POINT a link at the end of the path is opened itself, so the
+    // caller's check sees its attributes; without the flag it would see the target's.
+    HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.Again()) return handle;
+  }
+}
+
+// Deletes what a failed write left. Another process may have opened the file since it was closed.
+void DeletePartlyWritten(const std::wstring& widePath) {
+  HolderWait wait;
+  while (!DeleteFileW(widePath.c_str())) {
+    if (!wait.Again()) return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFileNoFollow(const std::string& path) {
-  // With FILE_FLAG_OPEN_REPARSE_POINT a link at the end of the path is opened itself, so the check
-  // below sees its attributes; without the flag it would see the target's.
-  FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // One allowance for the open and all the reads, so many locked pieces cannot add up their waits.
+  HolderWait wait;
+  FileHandle file(OpenForReading(ToWide(path), wait));
   if (!file.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   // The tests use the open handle and not the path, so the object checked is the one read, even if
@@ -53,7 +97,12 @@
   char chunk[64 * 1024];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) return std::nullopt;
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) {
+      // A failed read leaves the file position where it was, so the next turn asks for the same
+      // piece again.
+      if (wait.Again()) continue;
+      return std::nullopt;
+    }
     // A successful read of zero bytes marks the end of the file; an empty file gives an empty
     // string, not an empty optional.
     if (n == 0) break;
@@ -87,7 +136,7 @@
       // The file was opened without sharing, so it must be closed before it can be deleted by
       // name.
       file.Close();
-      DeleteFileW(widePath.c_str());
+      DeletePartlyWritten(widePath);
       SetLastError(error);
       return false;
     }
